Two embed tests accept landings that they barely check. The far block near the extent's edge passes on a returned id alone, and the pasted copy passes on op names and a title. Both should confirm where the content landed and who owns it, so misplacement fails.

The comments above the far-block check say that its place never shifts and that it lands. The check itself only compares the id returned by embed_into with an empty BlockId. The folded ops in the same result are ignored, so a commit that the fold refuses still passes as long as an id comes back. A far block that lands at the wrong cell, or under the wrong parent, passes as well. The paste check has a similar gap: narrate gives "block b2 create", "pin p3 create" and "pin p4 create", which name the entities but not their owners or positions.

For the far block I assert the fold first, then the narration, and only then read the record. Both are ASSERT checks because dereferencing a block that never landed would crash the test instead of failing it. The expected ids rest on the session holding only block 1, so the new block takes 2 and the far block takes 3. Requiring id 2 is stricter than requiring a non-empty id, so the old guarantee is kept. I compare against far.rect rather than repeating its numbers, so the expectation follows the input.

For the pasted copy I check the rect and the owner of both pins. Paste moves the roots by the drop offset and keeps nested entities inside their landed owner, so the block belongs at cells(20, 0, 8, 16) and pins 3 and 4 belong to block 2. I leave the pins' slots alone, because ownership is what tells the copy apart from its source.

Suppose the far block lands one cell to the left of far.rect. The present line sees id 2, which differs from BlockId{}, and passes; the new rect comparison fails. Likewise, if pin 4 is created with block 1 as its owner, the narration is still "pin p4 create" and the title still matches, whereas the new owner check reports block 1 against block 2.

@@ -213,7 +213,14 @@
   // The far block itself still fits; its place never shifts, so it lands.
   doc::Allocator ids = session.document().ids();
   // Succeeds: the far block's corner and size stay within the extent where it lands.
-  EXPECT_NE(embed_into(session, Scope::root(), far_inside, {0, 0}, ids).id, doc::BlockId{});
+  const Embedded embedded = embed_into(session, Scope::root(), far_inside, {0, 0}, ids);
+  ASSERT_TRUE(folded(embedded.ops));
+  // The session holds block 1 alone, so the new block takes 2 and the far block 3.
+  EXPECT_EQ(embedded.id, doc::BlockId{2});
+  ASSERT_EQ(narrate(*embedded.ops), (Narration{"block b2 create", "block b3 create"}));
+  const doc::Block& landed = *session.document().block(doc::BlockId{3});
+  EXPECT_EQ(landed.parent, embedded.id);
+  EXPECT_EQ(landed.rect, far.rect);
 }
 
 // A host may name the document with bytes that are not UTF-8: the title is
@@ -256,7 +263,13 @@
     ASSERT_TRUE(folded(pasted));
     EXPECT_EQ(narrate(*pasted), (Narration{"block b2 create", "pin p3 create", "pin p4 create"}));
     // The pasted copy carries the repaired title unchanged.
-    EXPECT_EQ(session.document().block(doc::BlockId{2})->title.name, c.title);
+    const doc::Block& pasted_block = *session.document().block(doc::BlockId{2});
+    EXPECT_EQ(pasted_block.title.name, c.title);
+    // The source sits at the origin, so the drop offset of 20 cells is the copy's place.
+    EXPECT_EQ(pasted_block.rect, cells(20, 0, 8, 16));
+    // Both new pins belong to the copy, not to the block it was taken from.
+    EXPECT_EQ(session.document().pin(doc::PinId{3})->owner, doc::BlockId{2});
+    EXPECT_EQ(session.document().pin(doc::PinId{4})->owner, doc::BlockId{2});
     EXPECT_TRUE(editor::testing::round_trips(session.document()));
   }
 }
